When incoming calls do not show up, or "Ins Telefonbuch..." on a call's notification opens no editor, the main window gives no clue why. Please add diagnostics, off by default and enabled through the Qt logging category `tarvok.calls`. They should say whether call handling was set up and how calls are announced, when the caller-ID monitor is listening or has no port and why, and what became of a request to add a number. Callers' numbers must stay out of these messages, and behaviour must not change.

`buildCalls` returns at once when `parts.serialPort` is null, and that return leaves no trace. A missing notifier is just as quiet: `parts.notifier` goes into `IncomingCalls` as it is, and I know that class then falls back to the tray icon's balloon or the status bar. Someone asking why no notification appears therefore cannot tell a missing port from a missing notification service or a modem that is not being listened to.

`addNumberToBook` has two ways to end without an editor. With `ModalBusy` at -1 it beeps and returns, so there is a sound but no reason. With the options page in front it selects tab 0 and then checks `ListInFront()` again. If that is still 0, the function simply ends and the number is dropped. That probably happens when the options page refuses to be left because one of its text boxes is not acceptable. The user sees the window come up and nothing else, which makes this the hardest case to diagnose.

I use a `QLoggingCategory`, because Qt is already here and its logging rules let a user enable the messages without rebuilding. The default threshold is `QtWarningMsg` and the messages are info messages, so an ordinary run prints nothing new. Making them warnings would be wrong: a computer without a serial port is a supported set-up, and a beep over an open editor is normal behaviour. The status bar is no alternative either, since these sentences are meant for whoever investigates a problem and would displace texts meant for the user.

For the port I connect to two of the signals that `CallMonitor` already has, `listening` and `portUnavailable`. This keeps the function to wiring, and I connect them in `buildCalls`, right after the monitor is handed out as port holder. The monitor retries an unavailable port every 2 s, so the message probably repeats while a modem is unplugged. I accept that in output somebody has asked for, because the repeated lines show how long the port was away, whereas suppressing them would need extra state here. `OpenFailure` is a scoped enum that I do not see registered with Qt's meta-object system, so `QDebug` cannot print it by name. A small switch supplies the name, with a fallback after it for an unexpected value.

Privacy matters because such output tends to be pasted into a message to somebody else. `addNumberToBook` has `bookNumber` at hand, but I log only the list number or the reason for refusing. The port message carries the failure and the device, neither of which says anything about a caller. A comment at the category states this rule for later additions.

Take a request that arrives while `ModalBusy` is -1. Today it beeps and returns; afterwards it still does both, and with the category enabled it first logs that another window is open. Now take `CurrentTab` at 5 with the options page staying in front. `ListInFront()` gives 0 both times, so today `AddNumber` is skipped silently, while the new code logs that the options page stayed in front and then returns. With list 2 in front, `AddNumber(bookNumber, 1)` runs as before, preceded by a line naming list 2. Turning the last condition into an early return leaves the outcome of each case unchanged.

A test should enable the category, install a message handler and build the window once without a serial port and once with a fake one, expecting the matching set-up message. It should also call for a number to be added while `ModalBusy` is set, checking that the beep still comes and that the captured text does not contain the number. Without the category enabled, the handler should receive none of these messages.

@@ -12,9 +12,34 @@
 #include "ui/phonebook/PhoneBookEditing.h"
 #include "ui/widgets/ChoiceMenu.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace tarvok {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tarvok.calls=true". No caller's name
+// or number goes in here: a log is passed on to others.
+Q_LOGGING_CATEGORY(lcCallWiring, "tarvok.calls", QtWarningMsg)
+
+const char* openFailureName(SerialPort::OpenFailure failure) {
+    switch (failure) {
+    case SerialPort::OpenFailure::None:
+        return "None";
+    case SerialPort::OpenFailure::Missing:
+        return "Missing";
+    case SerialPort::OpenFailure::InUse:
+        return "InUse";
+    case SerialPort::OpenFailure::NoPermission:
+        return "NoPermission";
+    case SerialPort::OpenFailure::NotSerial:
+        return "NotSerial";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void MainWindow::buildJournal() {
     m_journalWindow = new JournalController(m_state, *m_journal, m_lists, *m_editing, m_tray, this);
@@ -26,13 +51,24 @@
 }
 
 void MainWindow::buildCalls(const Parts& parts) {
-    if (!parts.serialPort)
+    if (!parts.serialPort) {
+        qCInfo(lcCallWiring) << "no serial port: incoming calls are not handled";
         return;
+    }
+    qCInfo(lcCallWiring) << "incoming calls set up, announced by"
+                         << (parts.notifier ? "notification service" : "tray icon or status bar");
     m_calls = new IncomingCalls(m_state, m_lists,
                                 {*parts.serialPort, m_tray, parts.notifier, m_journal}, this);
     if (m_dial)
         m_dial->setPortHolder(&m_calls->monitor());
     m_modemSetup->setPortHolder(&m_calls->monitor());
+    connect(&m_calls->monitor(), &CallMonitor::listening, m_calls,
+            [] { qCInfo(lcCallWiring) << "caller-ID monitor is listening"; });
+    connect(&m_calls->monitor(), &CallMonitor::portUnavailable, m_calls,
+            [](SerialPort::OpenFailure failure, const QString& device) {
+                qCInfo(lcCallWiring) << "caller-ID monitor has no port:"
+                                     << openFailureName(failure) << device;
+            });
     connect(m_calls, &IncomingCalls::statusText, this, &MainWindow::SetStatusText);
     connect(m_calls, &IncomingCalls::dialNumberRequested, this, &MainWindow::dialNumberRequested);
     // Queued: the editor opens once the notification service has its answer.
@@ -46,14 +82,20 @@
 // the first list while the options are in front.
 void MainWindow::addNumberToBook(const QString& bookNumber) {
     if (m_state.ModalBusy != 0) {
+        qCInfo(lcCallWiring) << "number not added: another window is open";
         Beep();
         return;
     }
     showWindow();
     if (m_state.ListInFront() == 0)
         m_tabs->setCurrentIndex(0);
-    if (m_state.ListInFront() != 0)
-        m_editing->AddNumber(bookNumber, 1);
+    const int list = m_state.ListInFront();
+    if (list == 0) {
+        qCInfo(lcCallWiring) << "number not added: the options page stayed in front";
+        return;
+    }
+    qCInfo(lcCallWiring) << "opening the editor for a caller's number, list" << list;
+    m_editing->AddNumber(bookNumber, 1);
 }
 
 } // namespace tarvok
